When a headless run asks for a screenshot, the renderer refuses it, and its warning names only the path that was not written. Someone reading the log learns that a picture is missing, but not what it would have contained, although the frame has just been counted. We want that same warning to go on and say what the picture would show: the scene counts, or that there is no 3D scene without a camera, then the canvas counts and the wording of the texts on visible layers. The screenshot must still be refused, and the warning's present wording must stay at its start.

`DrawFrame` fills `_last` with the counts of the frame and then, when `frame.screenshotPath` is not empty, logs a warning and returns false. The warning is built from the path alone, so everything the function has just learned about the frame stays in memory. A test that holds the renderer can read `lastFrame()`, but someone who has only the log of a headless run cannot. For that reader a refused screenshot is a dead end, even though a screenshot request marks exactly the moment they wanted to look at.

The counts alone would help only partly. Five images and two texts could be almost any screen, whereas the words on it usually identify the screen at once. The recorded canvas commands already hold those words: each `CanvasText` has a `TextBlock`, whose runs carry UTF-8 strings without line breaks. I therefore put both the counts and the wording into the message.

I extend the existing warning instead of logging a second line. One refusal then still produces one message at one level, and a sink that filters by level cannot keep the refusal while losing its description. The present text stays as the beginning, so a search for the path or for "was not written" still matches. A check that compares the whole message for equality would notice the longer text, and that is the visible change being asked for. Writing a text file beside the requested path is another possibility, but a renderer that has just said it wrote nothing should not leave files behind.

The words have to follow the same visibility rule as the counts. The loop over the layers already skips hidden ones, so I collect the texts there, right after `canvasTexts` is increased, and do not write a second loop that could drift from the first. The collecting happens only when a screenshot path is set. An ordinary frame pays for an empty `std::string` and a check per visible layer, which matters because headless runs probably go through a great many frames. Texts come out in layer order and, within a layer, in the order of `commands.texts`.

Turning a block into words needs some care, because a block is split into runs for colour, size, emoji and line breaks. Runs on one baseline belong together and are joined as they stand, so a word with one coloured letter stays a single word. When a run's `origin.y` is greater than that of the run before it, a new line has begun, since y grows downwards on the canvas, and I put a space there. I leave that space out if the words so far already end in one, because I have not checked whether layout keeps the space at which it wraps a line.

The camera matters as well. The draw list says that without a camera only the sky or clear colour and the canvas show, so listing mesh counts for such a frame would describe things that could not appear in the picture. In that case the message says "no 3D scene" and continues with the canvas counts. `_last` is not affected by this and keeps whatever was counted.

Take a frame with a camera, the path menu.png, 12 opaque meshes, 3 transparent items, 2 shadows, 40 particles, 5 canvas images and two texts, "Play" and a second one with "Level" on one line and "3" below it. Today the log says: No screenshot without a window: menu.png was not written. With the change the same line goes on with: ; the picture would show 12 opaque meshes, 3 transparent items, 2 shadows, 40 particles, 5 canvas images, 2 canvas texts: "Play", "Level 3". For an empty frame without a camera or canvas, the addition is: ; the picture would show no 3D scene, 0 canvas images, 0 canvas texts. No colon follows there, because there is nothing to quote.

A block without any words is left out of the quoted list but still counted, so the number can be higher than the count of quotes. The list also says nothing about overlap: a text on the Screen layer is quoted even if a popup covers it, just as it is counted now. Quotation marks inside a text are not escaped, which is acceptable in a line meant for people.

Tests should capture the warning through a log sink and check that it still starts with the old wording, that `DrawFrame` still returns false, and that the counts agree with `lastFrame()`. They should also cover a hidden layer whose text must be absent, a text of two lines, and a frame without a camera. A frame without a screenshot path should still return true and log nothing from here.

@@ -10,6 +10,8 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <string>
+
 namespace platform {
 
 using engine::CanvasLayer;
@@ -20,6 +22,53 @@
 using engine::ParticleDraw;
 using engine::TextureHandle;
 using engine::Vec2;
+
+namespace {
+
+// The words of a text block on a single line. Runs on one baseline are joined as they stand; a
+// lower baseline starts the next line of the block, which is set off by a space.
+std::string BlockWords(const engine::TextBlock& block) {
+    std::string words;
+    float baseline = 0;
+    for (const engine::TextRun& run : block.runs) {
+        if (!words.empty() && words.back() != ' ' && run.origin.y > baseline)
+            words += ' ';
+        words += run.text;
+        baseline = run.origin.y;
+    }
+    return words;
+}
+
+// Adds the texts of one layer to the list, each in quotes. Blocks without words are left out.
+void AppendTexts(std::string& list, const CanvasLayerCommands& commands) {
+    for (const engine::CanvasText& text : commands.texts) {
+        const std::string words = BlockWords(text.block);
+        if (words.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + words + '"';
+    }
+}
+
+// Says what a picture of the frame would show. Without a camera the meshes, shadows and particles
+// would not be in it, so their counts are not mentioned.
+std::string DescribePicture(const NullRenderer::FrameStats& stats, const std::string& texts) {
+    std::string description = "no 3D scene";
+    if (stats.hasCamera) {
+        description = std::to_string(stats.opaque) + " opaque meshes, " +
+                      std::to_string(stats.transparent) + " transparent items, " +
+                      std::to_string(stats.shadows) + " shadows, " +
+                      std::to_string(stats.particles) + " particles";
+    }
+    description += ", " + std::to_string(stats.canvasImages) + " canvas images, " +
+                   std::to_string(stats.canvasTexts) + " canvas texts";
+    if (!texts.empty())
+        description += ": " + texts;
+    return description;
+}
+
+}  // namespace
 
 bool NullRenderer::DrawFrame(const FrameDrawList& frame) {
     ++_frames;
@@ -32,6 +81,7 @@
     _last.particleSystems = static_cast<int>(frame.particles.size());
     for (const ParticleDraw& batch : frame.particles)
         _last.particles += static_cast<int>(batch.particles->size());
+    std::string texts;  // filled only for a screenshot, whose refusal quotes them
     if (frame.canvas) {
         for (int layer = 0; layer < engine::kCanvasLayerCount; ++layer) {
             const auto canvasLayer = static_cast<CanvasLayer>(layer);
@@ -41,12 +91,15 @@
             const CanvasLayerCommands& commands = frame.canvas->Commands(canvasLayer);
             _last.canvasImages += static_cast<int>(commands.images.size());
             _last.canvasTexts += static_cast<int>(commands.texts.size());
+            if (!frame.screenshotPath.empty())
+                AppendTexts(texts, commands);
         }
     }
     // The frame is already counted here, so a refused screenshot returns false but still shows up
     // in the statistics and in the frame count.
     if (!frame.screenshotPath.empty()) {
-        Log::Warning("No screenshot without a window: " + frame.screenshotPath + " was not written");
+        Log::Warning("No screenshot without a window: " + frame.screenshotPath +
+                     " was not written; the picture would show " + DescribePicture(_last, texts));
         return false;
     }
     return true;
